The JSON benchmarks measure one fixed list of eight interfaces, and decoding yields a single total. That does not tell how the cost grows with the list, or whether decoding time goes into parsing the text or into filling the records. I want encoding and decoding measured for 1, 8 and 64 interfaces, with each decoding stage also measured separately, and interfaces per second reported beside bytes. The sample addresses must stay well formed at each length, and the eight-interface text must stay as it is. Benchmark names may gain the list length.

The JSON benchmarks work on whatever `SampleList` returns, and that is always eight records, because the loop bound is the literal 8. `BM_JsonEncodeInterfaces` and `BM_JsonDecodeInterfaces` therefore give one figure each. If encoding or decoding became slower per record on longer lists, neither figure would show it. A single interface, where fixed costs weigh most, is not measured either.

Decoding has a second blind spot. `tv::json::Decode` first calls `Parse`, which builds a tree of `Value` nodes, and then calls `FromValue`, which copies that tree into the records. The present benchmark times both together. When its figure moves, nobody can tell from it whether the parser or the field binding is responsible, although these are separate code with different remedies.

The list cannot simply be made longer by changing the bound. The comment above the loop says why: the decimal index completes the last octet of `mac` and `bssid`. At index 10, `mac` becomes `3C:22:FB:12:34:510` and `bssid` becomes `aa:bb:cc:dd:ee:010`, and neither is a valid address. The `id` suffers in the same way, since its last group becomes `08002BE103110`, with thirteen digits instead of twelve. The benchmark would still run, but on records that the service would probably never produce.

So I write these positions as two hex digits computed from the index. The starting values keep the existing records intact: 0x10 for `id`, 0x50 for `mac` and 0 for `bssid`. Index 7 gives `17`, `57` and `07`, exactly the endings it has today. Index 10 gives `1A`, `5A` and `0a`, and index 63 gives `4F`, `8F` and `3f`. Because the first eight records do not change, a run with eight interfaces handles the same text as before, and its byte rate can still be set against older figures.

The sample mixes letter cases: `id` and `mac` are upper case, while `bssid` is lower case. Below index 8 the final digit is never a letter, so today the question does not arise. With 64 records it does, so `HexOctet` takes the digit set as an argument and each address keeps one case throughout. `snprintf` with two formats would also work, but it needs a buffer and another header for two characters.

Two digits still impose a limit. `mac` starts at 0x50, so 0xFF is reached at index 175 and the list may hold at most 176 records. I state that limit in the comment on `SampleList`, in place of the old single-digit warning. The other index-dependent fields are fine within it. At index 63 the IPv4 address ends in 73, and the IPv6 groups end in `763` and `63`, which are valid hex groups. Spreading the index over two octets would allow thousands of interfaces, but that is far from what one machine has and would complicate the sample for no benefit.

For the lengths I choose 1, 8 and 64. One record exposes the fixed cost of a call, eight keeps the present workload, and 64 stands for a host with many virtual adapters. Each step multiplies the length by eight, which is enough to show a trend without making the run much longer. I pass them with `Arg`, the mechanism the benchmark library offers for this. I do not add an automatic complexity fit: three points make a weak fit, and the rates already answer the question.

Bytes per second alone is slightly awkward for comparing lengths, because the question is what one more interface costs. I therefore report interfaces per second as well, computed from the iterations and the list length. If the cost is linear, that rate levels off as the list grows; if something is worse than linear, it falls. Each JSON benchmark needs the same two counters, so one small helper, `SetJsonRates`, sets both. The explanation that the byte rate counts JSON text moves there, since it then applies to more than the encode and decode pair.

For the decoding stages I add one benchmark that calls `Parse` and one that calls `FromValue`, and I keep the combined one. Replacing the combined benchmark would lose the figure that corresponds to what a caller of `Decode` pays. Timing the stages by hand inside one loop, with `PauseTiming` between them, would add overhead of its own to every pass, and for a list of one record that overhead could distort the result.

The boundaries of the timed loops matter if the stages are to add up. In the parse benchmark the document is created and destroyed within each pass, because `Decode` also frees its tree before it returns. In the bind benchmark the document is built once before the loop, and only the fresh vector, the binding and the release of the records are timed. `FromValue` takes the document by const reference, so repeated passes read the same tree. Both stages report the text's byte count, so their rates refer to the same amount of input as the whole. I expect the two times to sum to roughly the decode time, not exactly, since cache and allocator state differ between the loops.

One visible consequence is the naming. With an argument, the library appends it, so today's `BM_JsonEncodeInterfaces` becomes `BM_JsonEncodeInterfaces/1`, `/8` and `/64`, and the decode benchmark changes likewise. A filter that matches part of the name still selects them, while one anchored at the end of the old name does not. Any script that compares stored results by exact name has to look at the `/8` entry; whether such a script exists still has to be checked.

These are benchmarks, so there are no assertions to extend. A check by hand should establish that the encoded text for length 8 is identical to today's, that each `mac` and `bssid` in the 64-record list has six two-digit octets, and that each `id` ends in a group of twelve digits. It is also worth confirming that the reported interface rate divided by the list length matches the number of passes per second.

@@ -1,4 +1,5 @@
-// Throughput of the kit's hot paths: JSON of an interface list, channel hand-offs.
+// Throughput of the kit's hot paths: JSON of interface lists of several lengths (encoding,
+// decoding, and the two stages of decoding on their own), channel hand-offs.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -42,16 +43,24 @@
   }
 };
 
-std::vector<Iface> SampleList() {
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// `value` (0 to 255) as two hex digits taken from `digits`, which is kUpperHex or kLowerHex.
+std::string HexOctet(int value, const char* digits) {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// `count` interfaces, at most 176: the last octet of `mac` starts at 0x50 and has to stay within
+// two hex digits. A shorter list is always the beginning of a longer one.
+std::vector<Iface> SampleList(int count) {
   std::vector<Iface> list;
-  // The index must stay a single digit: it completes the last octet of `mac` and `bssid`, so 10
-  // would give a malformed address.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     Iface f;
-    f.id = "{4D36E972-E325-11CE-BFC1-08002BE1031" + std::to_string(i) + "}";
+    f.id = "{4D36E972-E325-11CE-BFC1-08002BE103" + HexOctet(0x10 + i, kUpperHex) + "}";
     f.name = i ? "Ethernet " + std::to_string(i) : "Wi-Fi";
     f.description = "Intel(R) Wi-Fi 6E AX211 160MHz <adapter & co>";
-    f.mac = "3C:22:FB:12:34:5" + std::to_string(i);
+    f.mac = "3C:22:FB:12:34:" + HexOctet(0x50 + i, kUpperHex);
     f.gateway = "198.18.0.1";
     f.ipv4 = {"198.18.0." + std::to_string(10 + i)};
     f.ipv6 = {"fe80::1c2b:3d4e:5f60:7" + std::to_string(i), "2001:db8::" + std::to_string(i)};
@@ -63,16 +72,29 @@
     f.isDefault = i == 0;
     // Filled by position, so the order must follow the declarations in Wireless; two swapped
     // strings would still compile.
-    f.wireless = {
-        "Home Network", "aa:bb:cc:dd:ee:0" + std::to_string(i), "5 GHz", "802.11ax", 36, -51, 1201};
+    f.wireless = {"Home Network",
+                  "aa:bb:cc:dd:ee:" + HexOctet(i, kLowerHex),
+                  "5 GHz",
+                  "802.11ax",
+                  36,
+                  -51,
+                  1201};
     list.push_back(f);
   }
   return list;
 }
 
+// Sets the two rates of a JSON benchmark whose argument is the list length. `bytes` counts JSON
+// text over all passes, whichever way it is converted, so the byte rates can be compared;
+// the item rate counts interfaces and shows how the cost of one changes with the length.
+void SetJsonRates(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_JsonEncodeInterfaces(benchmark::State& state) {
   // Built before the timed loop, so that filling the records does not count as encoding.
-  auto list = SampleList();
+  auto list = SampleList(int(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     // The string is new in each pass, so its allocation and release are part of the measured time.
@@ -80,12 +102,12 @@
     bytes += s.size();
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(int64_t(bytes));
+  SetJsonRates(state, int64_t(bytes));
 }
-BENCHMARK(BM_JsonEncodeInterfaces);
+BENCHMARK(BM_JsonEncodeInterfaces)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_JsonDecodeInterfaces(benchmark::State& state) {
-  std::string text = tv::json::Encode(SampleList());
+  std::string text = tv::json::Encode(SampleList(int(state.range(0))));
   for (auto _ : state) {
     // A fresh vector keeps a pass from starting on the records of the one before; building and
     // freeing them is timed too.
@@ -94,11 +116,37 @@
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(out);
   }
-  // The rate counts bytes of JSON text, as the encoding benchmark does, so the two figures can be
-  // compared.
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  SetJsonRates(state, int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonDecodeInterfaces);
+BENCHMARK(BM_JsonDecodeInterfaces)->Arg(1)->Arg(8)->Arg(64);
+
+// The first stage of decoding on its own: from the text to the document tree.
+void BM_JsonParseInterfaces(benchmark::State& state) {
+  std::string text = tv::json::Encode(SampleList(int(state.range(0))));
+  for (auto _ : state) {
+    // The tree is freed within the pass, as Decode frees its own before it returns.
+    auto doc = tv::json::Parse(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  SetJsonRates(state, int64_t(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonParseInterfaces)->Arg(1)->Arg(8)->Arg(64);
+
+// The second stage on its own: from the document tree to the records.
+void BM_JsonBindInterfaces(benchmark::State& state) {
+  std::string text = tv::json::Encode(SampleList(int(state.range(0))));
+  // Parsed once, before the timed loop; binding only reads the tree, so all passes can share it.
+  const auto doc = tv::json::Parse(text);
+  for (auto _ : state) {
+    // A fresh vector in each pass, as in the benchmark of the whole decoding.
+    std::vector<Iface> out;
+    auto err = tv::json::FromValue(*doc, out);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(out);
+  }
+  SetJsonRates(state, int64_t(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonBindInterfaces)->Arg(1)->Arg(8)->Arg(64);
 
 // One producer and one consumer passing values through a channel of the given capacity.
 void BM_ChanHandOff(benchmark::State& state) {
